The preferences fuzz target feeds its input only under the current ".json" name. The reader also accepts a file of the older ".plist" name, prefers it while it exists, and the first successful write removes it. None of that is exercised, although a damaged old file reaches the same start-up.

Run every input under both names. Check that both give the same state apart from the scales, and that the write removes the old file. A mismatch report should show every compared value, not just cutter and dates. Incompletely stored input should stop the run, and results should not depend on the current day.

The target stores the input in `g_file`, which is the application name plus ".json" in the data folder. It reads the file, writes it anew, reads it again and compares. The preferences module has a second way in: a file of the same format named with ".plist" is read in preference while it exists, and the first write that succeeds removes it. `LLVMFuzzerInitialize` builds only the ".json" path, so no input ever takes that second way.

This gap matters because the older file is the one most likely to be foreign or damaged, having been left behind by an earlier installation. A fault in how it is picked, read or removed goes unseen here. If the removal failed silently, the old file would win again at every later start and newer settings would appear to be lost.

The mismatch report has a weakness of its own. The condition compares the cutter, the mode, `eula`, `stage`, the dates and the scales, but the `fprintf` prints only `cutter + dates` of the two states. Suppose the first read gives `eula` "Accepted" and the second gives an empty one, with the same cutter and dates. Today the report shows the same text on both sides of the "---" line, and whoever investigates has to add output first. With `describe`, one side shows "Eula: Accepted" and the other shows "Eula: " with nothing after it.

I run each input under both names rather than letting its first byte choose one. A selector byte would change the meaning of every saved input and would shift the JSON text by one character, which also hurts seed files that are real preferences files. Running both costs roughly twice the work per input. In return it allows a stronger check, because the same bytes must give the same state under either name.

The sequence of storing, reading, writing and reading again is now needed twice, so it moves into `roundTrip`, which takes the path and the contents and returns the state of the first read. The expected state starts as a copy of that first read. Its mode becomes 1 when the first read gave 1 and 0 otherwise, exactly as the present condition has it. Its scales are those the state holds after the write. A first read with mode 3 therefore still expects 0 from the second read, and a first read with mode 1 still expects 1.

With an expected state built this way, the six-part condition becomes one comparison through the equality that `State` already defines. It covers the same members as before, so no check is loosened. The assignment of `written.dates` disappears because `written` is used only for its scales. The old condition compares the dates with `read.dates` directly, and the new expected state carries those same dates.

Before the second round, `g_file` holds what the program has just written from the same input. Left there, it would hide a reader that takes the wrong file, since both files would describe nearly the same settings. I therefore overwrite it with "{}". If an input carries stage "2", the older file must give "2", whereas a reader that went to `g_file` would find no stage there, and the comparison with the first round would stop the run. The "{}" also needs no knowledge of the member names in the file.

The scales are left out of the comparison between the two names. The writer reloads them from a database table that is not cleared between rounds, and the reader probably stores what it reads in that table. The second round may then meet rows left by the first, possibly in a different order, which would not be a fault in how the file is chosen. Within each round the scales are still compared with what the writer carried, so both names keep that check.

The check that the older file is gone sits directly after `UTL_WritePrefs` in `roundTrip`. In the ".json" round it holds trivially, because no older file is present. In the older round it is the real test of the removal. It also protects the next input: a leftover older file would be preferred over the next ".json" and would produce misleading findings far from the cause. The second read of the older round then has to come from the newly written `g_file`, so that comparison also covers the move from the old name to the new one.

Comparing reads from two rounds brings in the clock. If the reader gives a missing date the current time, which I have not confirmed, an input that runs across midnight could yield two different days and a false finding. The seams offer a clock for exactly this purpose, so initialisation sets a fixed noon. The result of an input then does not vary with the day on which it runs, which also helps when a saved finding is replayed.

Storing the input deserves more care now that two files must hold the same bytes. The present code checks that the file opens but ignores the result of `write`. A full temporary folder could cut one copy short and look like a difference between the names. The helper `put` therefore also requires the full length to be written and flushed, and aborts otherwise. An empty input still works, because zero bytes written equals a size of zero, and it gives an empty older file whose state must match that of an empty ".json".

The things to pin down are therefore the survival of the first read under each name, the agreement of the two names and the disappearance of the older file. Useful seeds are an empty input, "{}", a complete preferences file and a truncated one. An exception from either round still reaches the existing `catch` and aborts, because both calls to `roundTrip` stand inside the `try`. What remains to be checked is that the older file is looked up in the same data folder as the ".json" file, which the module's description of the two names implies.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the preferences reader as the file's contents, the way a damaged, hand-edited or
-// foreign file arrives at start-up. Besides crashes and sanitizer findings it checks that reading never raises,
-// and that what was read survives a write and a second read unchanged (the dates as calendar days, the mode as
-// its number, the scales as the writer carried them).
+// foreign file arrives at start-up: first under the file's present name, then under the older one. Besides crashes
+// and sanitizer findings it checks that reading never raises, that what was read survives a write and a second
+// read unchanged (the dates as calendar days, the mode as its number, the scales as the writer carried them), that
+// both names give the same state (but for the scales), and that the write removes the file of the older name.
 #include "FuzzEnvironment.h"
 
 #include "cutter/Cutter.h"
@@ -61,6 +62,20 @@
     return s;
 }
 
+// Every member of a state, named, for the report of a difference.
+QString describe(const State& s) {
+    return "cutter: " + s.cutter + "\nmode: " + QString::number(s.advanced) + "\nEula: " + s.eula +
+           "\nstage: " + s.stage + "\ndates: " + s.dates + "\nscales: " + s.scales.join(u'\n');
+}
+
+// Stops the run with both states when they differ.
+void expectSame(const char* what, const State& expected, const State& got) {
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "%s:\n%s\n---\n%s\n", what, qPrintable(describe(expected)), qPrintable(describe(got)));
+    std::abort();
+}
+
 void resetState() {
     Module1::resetState();
     CutterUtilities::mycutter.reset();
@@ -69,39 +84,53 @@
 }
 
 QString g_file;
+QString g_olderFile; // read in preference while it exists, removed by the write
+
+void put(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents) != contents.size() || !f.flush())
+        std::abort();
+}
+
+// Stores the contents at path, reads them, writes the file anew and reads that: what was read must come back.
+// Answers the state of the first read.
+State roundTrip(const QString& path, const QByteArray& contents) {
+    resetState();
+    put(path, contents);
+    Module1::UTL_ReadPrefs();
+    const State read = current();
+    Module1::UTL_WritePrefs();
+    if (QFile::exists(g_olderFile))
+        FuzzEnvironment::finding("the write left the file of the older name");
+    State expected = read;
+    expected.advanced = read.advanced == 1 ? 1 : 0;
+    expected.scales = current().scales; // the writer reloads the scales from the table
+    resetState();
+    Module1::UTL_ReadPrefs();
+    expectSame("a second read differs", expected, current());
+    return read;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzEnvironment::start(argc, argv, true);
     Seams::active().cutterTransport = [] { return std::make_unique<AbsentCutter>(); };
+    // One input gives one result, whatever the day.
+    Seams::active().clock = [] { return QDateTime(QDate(2024, 1, 15), QTime(12, 0)); };
     g_file = QDir(RORA::AppSupport()).filePath(App::Appname() + ".json");
+    g_olderFile = QDir(RORA::AppSupport()).filePath(App::Appname() + ".plist");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    resetState();
-    {
-        QFile f(g_file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    const QByteArray contents(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     try {
-        Module1::UTL_ReadPrefs();
-        const State read = current();
-        Module1::UTL_WritePrefs();
-        State written = current(); // the writer reloads the scales from the table
-        written.dates = read.dates;
-        resetState();
-        Module1::UTL_ReadPrefs();
-        State again = current();
-        if (again.cutter != read.cutter || again.advanced != (read.advanced == 1 ? 1 : 0) || again.eula != read.eula ||
-            again.stage != read.stage || again.dates != read.dates || again.scales != written.scales) {
-            std::fprintf(stderr, "a second read differs:\n%s\n---\n%s\n", qPrintable(read.cutter + read.dates),
-                         qPrintable(again.cutter + again.dates));
-            std::abort();
-        }
+        const State read = roundTrip(g_file, contents);
+        put(g_file, "{}"); // a reader that took this file instead of the older one would find nothing in it
+        State older = roundTrip(g_olderFile, contents);
+        older.scales = read.scales; // the table still holds the first round's scales
+        expectSame("the file of the older name reads differently", read, older);
     } catch (...) {
         std::fprintf(stderr, "the reader raised\n");
         std::abort();
